A field that someone adds to CustRecord but forgets to list in addValues compiles cleanly today and is then silently left out of every new CUST row. ADD_CUST still reports success, so the loss shows only when somebody looks for the value in the table. The only safeguard is a comment asking people to remember.

Make such an omission stop the build, with a message that says where to look. RNo must stay the one field that is deliberately absent. What ADD_CUST inserts, the column order and its result must stay as they are.

addValues returns a braced list of qmp::rec::Value entries, each naming a CUST column, a Kind and the field of r that fills it. The list is written by hand, and nothing ties its length to the definition of CustRecord. The comment inside the function admits this: a field added to CustRecord is not inserted until it is also listed with its Kind. A reader who never opens this function never meets that warning.

The failure is quiet because each side is valid on its own. Suppose CustRecord gains a QString Mobile and a caller sets it to "0912". The present function compiles, returns the same entries as before, and the value is never handed to Insert. If the column allows NULL or has a default, the insert probably succeeds and ADD_CUST returns true with a fresh RNo. The opposite mistake, removing a field that is still listed, already fails to compile, because the entry refers to a member that no longer exists.

The compiler knows both numbers I need, so I want the check to happen at compile time. The number of entries is available if the list is first a local array, because the array's size is part of its type. The number of fields can be derived from the fact that CustRecord is a plain aggregate: it accepts braced initialisers up to the number of its fields and rejects one more. fieldCount uses this by asking TakesFields about one initialiser, then two, and so on, and it returns the last number that works.

Each trial initialiser is an AnyField, which declares a conversion to any type. The fields of CustRecord are qint64, QString and QVariant, and each can be initialised through that conversion. The expression stands only inside decltype, so it is never evaluated and the conversion needs no body. For a small struct with a qint64 and a QString, one and two initialisers are accepted, three are rejected, and fieldCount gives 2. Adding a QVariant to that struct makes it 3.

I considered a structured binding over r, which also breaks when the number of fields changes. It would need every field name written out a second time, though, and somebody could satisfy it by adding the new name to the binding while still forgetting the entry. A hand-written expected count has the same flaw, since it is one more thing to keep in step. A runtime comparison would report the problem only when a customer is being saved, which is later than necessary. Counting the fields from the type leaves the list in addValues as the only thing to maintain.

The assertion compares the number of entries plus one with fieldCount<CustRecord>(). The one is RNo, which ADD_CUST sets from the result of Insert and which therefore must not be among the values. With the Mobile example, the field count rises by one while the array keeps its size, so the two sides differ and the build stops with a message that names addValues. Once an entry for Mobile is listed, both sides have grown by one and the code compiles again.

The check compares counts and not names, and the comment should not promise more than that. An entry that appears twice while another field is missing would balance out, and a misspelled column name is still only a string to the compiler, so the advice about spelling stays. An array member would be counted by its elements because of brace elision. An array of two or more elements would therefore raise the field count by more than its single entry could match and stop the build, which is at least the loud outcome. CustRecord has no array member, so I only mention this in the comment on fieldCount.

At run time the result stays the same. The entries keep their order, kinds and values, and the vector is built by copying them from the local array, much as a vector built from a braced list copies from its initialiser list. The signatures of addValues and ADD_CUST stay, so the booking check that adds customers through ADD_CUST needs no change. The new code needs standard headers for std::size, std::index_sequence and the type traits. The language level should be sufficient, since the headers already rely on C++17 inline variables and nested namespaces.

No runtime test can pin down a build failure, so the assertion is itself the test, and it is checked each time this source is compiled. The writer test that calls ADD_CUST should pass as it is, which would confirm that the insert still works. By hand I would add a scratch field to CustRecord once, confirm that the build stops at the assertion, then list the field and confirm that it compiles again.

@@ -2,21 +2,55 @@
  * Inserts one customer record into the CUST table: addValues turns the fields of a CustRecord into
  * a list of named, typed values, and ADD_CUST hands that list to qmp::rec::Insert inside
  * qmp::rec::Run under the name ADD_CUST, then writes Insert's result back into the record's RNo.
+ * The build stops when the number of values listed does not match the number of CustRecord's fields.
  */
 #include "core/data/fdCUST.h"
 #include "core/data/DbConn.h"
 #include "core/data/RecordWriter.h"
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using qmp::rec::Kind;
 
 namespace {
+// Stands for the initialiser of one field while the fields of a record are counted. It is used in
+// unevaluated expressions only, so the conversion needs no body.
+template <std::size_t>
+struct AnyField
+{
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be brace-initialised from as many values as there are indexes.
+template <typename Record, typename Indexes, typename = void>
+struct TakesFields : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesFields<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyField<I>{}...})>>
+    : std::true_type {};
+
+// The number of fields of the aggregate Record: the most initialisers it takes. An array member
+// would count once per element.
+template <typename Record, std::size_t N = 0>
+constexpr std::size_t fieldCount()
+{
+    if constexpr (TakesFields<Record, std::make_index_sequence<N + 1>>::value)
+        return fieldCount<Record, N + 1>();
+    else
+        return N;
+}
+
 // Pairs each CUST column with the field of r that fills it and a Kind of Text, Date or Number; RNo
 // is not in this list, because ADD_CUST sets it from Insert's result instead.
 std::vector<qmp::rec::Value> addValues(const CustRecord &r)
 {
-    // The names must be spelled as CUST's columns are; a field added to CustRecord is not inserted
-    // until it is also listed here with its Kind.
-    return {
+    // The names must be spelled as CUST's columns are; a field added to CustRecord must also be
+    // listed here with its Kind, or the count below does not match and the build stops.
+    const qmp::rec::Value values[] = {
         {"CustNO", Kind::Text, r.CustNO},
         {"CustName", Kind::Text, r.CustName},
         {"CustSName", Kind::Text, r.CustSName},
@@ -69,6 +103,10 @@
         {"UserID", Kind::Text, r.UserID},
         {"UpdUserID", Kind::Text, r.UpdUserID},
     };
+    // The one field more is RNo.
+    static_assert(std::size(values) + 1 == fieldCount<CustRecord>(),
+                  "addValues must list every field of CustRecord except RNo");
+    return std::vector<qmp::rec::Value>(std::begin(values), std::end(values));
 }
 }
 
